The record tests for a catalogue entry check only part of what an action stores. In both the round trip and the hand-built record, Command, Hint and ActionData are missing, so losing one of them would go unnoticed. The round trip also skips the action's Caption.

Both records hold a single action with nearly everything set, so an action with just a name is untested. So is an action whose cursor differs from the one its hit gives.

Please cover these cases, including that Enabled, Visible and Checked do not travel with the record. The existing checks must stay.

TXTocActionItem publishes twelve properties: Name, Hit, Cursor, Caption, Command, Args, Hint, ControlType, Log, Default, Argument and ActionData. The record tests should say something about each of them, because the record is what a server sends and what the program reads back. At present FillEntry gives its one action a name, a hit, arguments, an Argument text, a control type and the two flags. Command, Hint, ActionData and the action's Caption stay empty.

An empty field proves nothing in a round trip. If the reader or the property table dropped Hint, the target would hold an empty Hint, the source would have held an empty Hint too, and no check would look at it. The hand-built record has nearly the same gap. It carries a Caption text of "Visit" for the action, but no Command, Hint or ActionData.

The cursor is the second weak spot. The published contract says that setting Hit also sets Cursor, and that a stored Cursor, read after Hit, wins. The round trip expects xcrHandPoint for an action whose hit is xhtWeb, and that is exactly what the hit gives by itself. The hand-built record stores the number -21 and expects xcrHandPoint as well. A reader that ignored the stored cursor altogether would satisfy both checks.

The third spot is the action that sets almost nothing. Both records contain exactly one action, and it is nearly full. No record test confirms that omitted values come back as their defaults, or that a second action keeps its place and does not pick up values from the first.

I keep the two existing tests and enrich the data they share, instead of writing a separate test per property. FillEntry is described as a full entry, so the missing fields belong there. The hand-built record takes the same Command, Hint and ActionData values, which lets one helper, ExpectActionTexts, state the expectation for both. If only one of the two tests then fails, that suggests whether the writer or the reader is at fault.

The helper checks Command "open-offer", Hint in languages 9 and 1031, and ActionData "step=2". Two languages for Hint matter because a collection that kept only one text would still pass a check on 9 alone. The action's Caption stays outside the helper: the hand-built test already checks "Visit", so only the round trip needs that check. There I also check the entry's own caption under 9, since FillEntry stores it and the test so far reads only 1031.

The second action is called "later" and sets nothing that is stored beyond its name. In the hand-built record it is a single Name property. In FillEntry I also set Enabled, Visible and Checked to false, because those three are runtime state that starts as true and is not stored. ExpectNameOnlyAction then expects xhtNone, xcrDefault, empty Command and Args, ControlType 0, false for Log and Default, and true for the three runtime members.

Take "later" as an example. Today neither record has it, and both tests assert that Actions()->Count() is 1. With the new data the count is 2, Items(0) is still "web" and Items(1) is "later". On the written side its Enabled is false, and on the read side it must be true. If someone later published Enabled by mistake, that check would fail. The count assertion changes its number but stays exact, so it is no looser than before.

For cursors I want pairs in which the stored cursor disagrees with the hit. An action with xhtWeb and xcrMove is the clearest case: a reader that derived the cursor from the hit would answer xcrHandPoint, while the contract demands xcrMove. I add xhtLeft with xcrSizeNS, xhtCaption with xcrSizeNESW, xhtSize with xcrSizeWE and xhtNone with xcrHandPoint, so several cursor names pass through the record.

One pair I leave out on purpose is a clickable hit with xcrDefault. The Cursor property declares xcrDefault as its default value, so such a cursor is probably not written at all, and the reader would then keep the hand from the hit. I note this in a comment beside the cases so that nobody adds the pair and takes the outcome for a reader fault.

The cursor test starts from FillEntry rather than from an empty entry. That keeps it about cursors only, because I do not have to settle what a record does with an empty picture. It remembers how many actions FillEntry made and appends its own after them, so it does not depend on that number. Each check runs under a SCOPED_TRACE with the index of its pair.

The same rule also deserves a check without any record. A new test next to HitSetsTheCursor sets xhtWeb, then xcrMove, and expects the hit to remain xhtWeb and the cursor to be xcrMove. It then sets xhtLeft and expects xcrSizeWE. The existing table only ever calls SetHit, so it never shows that an explicit cursor survives, nor that the next hit replaces it. If the record test fails while this one passes, the fault lies in the record path.

The layout test reads the wrapper document as text, and it is the right place to pin down what is written. It already looks for the ObjClassName property there, and for Idx in the index, both in the same p element form. I add Command and ControlType in that form, and I require that no property called Enabled, Visible or Checked appears. I do not check how the cursor is spelled in the document, since the round trip already proves what matters about it.

The rest of the program needs no change, and all the values are short plain text. RecordWithPicture also builds on FillEntry and requires its record to stay under 64 KiB; a few more short strings and one small action should not matter there. The comment on TocTextOf has to change, because it speaks only of an action caption in the hand-built record, while the function now also reads hints and action data from both records.

@@ -139,6 +139,19 @@
     }
     // After all these hit changes, Enabled, Visible and Checked are all still true.
     EXPECT_TRUE(action->Enabled && action->Visible && action->Checked);
+}
+
+TEST(TocActionTest, ACursorSetAfterTheHitStaysUntilTheNextHit) {
+    TXTocActionCollection actions;
+    TXTocActionItem* action = actions.Add();
+    action->SetHit(XEngine::xhtWeb);
+    action->SetCursor(xcrMove);
+    // The explicit cursor replaces the hand of the web hit and leaves the hit alone.
+    EXPECT_EQ(action->Hit(), XEngine::xhtWeb);
+    EXPECT_EQ(action->Cursor(), xcrMove);
+    // The next hit brings its own cursor again.
+    action->SetHit(XEngine::xhtLeft);
+    EXPECT_EQ(action->Cursor(), xcrSizeWE);
 }
 
 TEST(TocCollectionTest, HiddenNamesAreSortedWithoutDuplicates) {
@@ -203,6 +216,18 @@
     action->SetControlType(1);
     action->SetLog(true);
     action->SetDefault(true);
+    action->Caption()->SetTextFor(9, "Visit");
+    action->SetCommand("open-offer");
+    action->Hint()->SetTextFor(9, "See the offer");
+    action->Hint()->SetTextFor(1031, "Angebot ansehen");
+    action->ActionData()->SetTextFor(9, "step=2");
+    // The second action stores nothing but its name. Its runtime state differs from that of a new
+    // action, so a record that carried it would show.
+    TXTocActionItem* later = entry.Actions()->Add();
+    later->SetDisplayName("later");
+    later->Enabled = false;
+    later->Visible = false;
+    later->Checked = false;
 }
 
 std::string Bytes(TMemoryStream* stream) {
@@ -211,9 +236,34 @@
     return {static_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->Size())};
 }
 
-// Reads an action caption stored under id 9, as the hand-built record writes it.
+// Reads the text stored under id 9 in one of an action's localized texts.
 std::string TocTextOf(const TXStringCollection* texts) {
     return texts->GetTextFor(9, false);
+}
+
+// Checks the command, hint and data of the "web" action. FillEntry and the hand-built record give
+// it the same values.
+void ExpectActionTexts(const TXTocActionItem* action) {
+    EXPECT_EQ(action->Command(), "open-offer");
+    EXPECT_EQ(TocTextOf(action->Hint()), "See the offer");
+    EXPECT_EQ(action->Hint()->GetTextFor(1031, false), "Angebot ansehen");
+    EXPECT_EQ(TocTextOf(action->ActionData()), "step=2");
+}
+
+// Checks an action whose record holds only its name: every other value is the one a new action
+// starts with, the runtime state included.
+void ExpectNameOnlyAction(const TXTocActionItem* action, const char* name) {
+    EXPECT_EQ(action->GetDisplayName(), name);
+    EXPECT_EQ(action->Hit(), XEngine::xhtNone);
+    EXPECT_EQ(action->Cursor(), xcrDefault);
+    EXPECT_EQ(action->Command(), "");
+    EXPECT_EQ(action->Args(), "");
+    EXPECT_EQ(action->ControlType(), 0);
+    EXPECT_FALSE(action->Log());
+    EXPECT_FALSE(action->Default());
+    EXPECT_TRUE(action->Enabled);
+    EXPECT_TRUE(action->Visible);
+    EXPECT_TRUE(action->Checked);
 }
 
 TEST(TocItemFilerTest, AnEntryComesBackWhole) {
@@ -239,7 +289,11 @@
     EXPECT_EQ(read->Rtf()->GetTextFor(9, false), "{\\rtf1 body}");
     EXPECT_EQ(read->Data()->DataClass(), ".png");
     EXPECT_EQ(Bytes(read->Data()->DataStream()), std::string("\x89PNG\0\x01", 6));
-    ASSERT_EQ(read->Actions()->Count(), 1);
+    EXPECT_EQ(read->Caption()->GetTextFor(9, false), "Big offer");
+    ASSERT_EQ(read->Actions()->Count(), 2);
+    EXPECT_EQ(TocTextOf(read->Actions()->Items(0)->Caption()), "Visit");
+    ExpectActionTexts(read->Actions()->Items(0));
+    ExpectNameOnlyAction(read->Actions()->Items(1), "later");
     const TXTocActionItem* action = read->Actions()->Items(0);
     EXPECT_EQ(action->GetDisplayName(), "web");
     EXPECT_EQ(action->Hit(), XEngine::xhtWeb);
@@ -250,6 +304,41 @@
     EXPECT_EQ(action->ControlType(), 1);
     EXPECT_TRUE(action->Log());
     EXPECT_TRUE(action->Default());
+}
+
+TEST(TocItemFilerTest, AStoredCursorWinsOverTheOneOfItsHit) {
+    using namespace XEngine;
+    // Each cursor differs from the one its hit gives. xcrDefault is left out: it is the property's
+    // default value, so the record need not carry it.
+    const std::vector<std::pair<TXHitType, TXTocCursor>> cases = {
+        {xhtWeb, xcrMove},    {xhtLeft, xcrSizeNS},    {xhtCaption, xcrSizeNESW},
+        {xhtSize, xcrSizeWE}, {xhtNone, xcrHandPoint},
+    };
+    TXTocCollection source;
+    TXTocItem* written = source.Add();
+    FillEntry(*written);
+    // The actions of the cases follow the ones FillEntry made.
+    const int32_t first = written->Actions()->Count();
+    const int32_t added = static_cast<int32_t>(cases.size());
+    for (int32_t i = 0; i < added; ++i) {
+        TXTocActionItem* action = written->Actions()->Add();
+        action->SetDisplayName(std::string("cursor").append(std::to_string(i)));
+        action->SetHit(cases[i].first);
+        action->SetCursor(cases[i].second);
+    }
+    std::string record;
+    ASSERT_TRUE(WriteTocItemRecord(*written, record)) << GetErrorCode();
+
+    TXTocCollection target;
+    TXTocItem* read = target.Add();
+    ASSERT_TRUE(ReadTocItemRecord(record, *read)) << GetErrorCode();
+    ASSERT_EQ(read->Actions()->Count(), first + added);
+    for (int32_t i = 0; i < added; ++i) {
+        SCOPED_TRACE(i);
+        const TXTocActionItem* action = read->Actions()->Items(first + i);
+        EXPECT_EQ(action->Hit(), cases[i].first);
+        EXPECT_EQ(action->Cursor(), cases[i].second);
+    }
 }
 
 TEST(TocItemFilerTest, AnotherIdentityIsRefused) {
@@ -288,9 +377,16 @@
         O("Actions", I("web", P("Name", "web") + P("Hit", "xhtWeb") +
                                   // A cursor written as the platform's number.
                                   P("Cursor", "-21") + O("Caption", Text(9, "Visit")) +
-                                  P("Args", "https://example.org/") + P("ControlType", "1") +
-                                  P("Log", "True") + P("Default", "True") +
-                                  O("Argument", Text(9, "https://example.org/en"))));
+                                  P("Command", "open-offer") +
+                                  P("Args", "https://example.org/") +
+                                  O("Hint", Text(9, "See the offer") +
+                                                Text(1031, "Angebot ansehen")) +
+                                  P("ControlType", "1") + P("Log", "True") +
+                                  P("Default", "True") +
+                                  O("Argument", Text(9, "https://example.org/en")) +
+                                  O("ActionData", Text(9, "step=2"))) +
+                         // An action that leaves out everything but its name.
+                         I("later", P("Name", "later")));
     const std::string record = Entry(properties, picture);
 
     TXTocCollection target;
@@ -309,7 +405,9 @@
     EXPECT_EQ(read->Rtf()->GetTextFor(9, false), "{\\rtf1 body}");
     EXPECT_EQ(read->Data()->DataClass(), ".png");
     EXPECT_EQ(Bytes(read->Data()->DataStream()), picture);
-    ASSERT_EQ(read->Actions()->Count(), 1);
+    ASSERT_EQ(read->Actions()->Count(), 2);
+    ExpectActionTexts(read->Actions()->Items(0));
+    ExpectNameOnlyAction(read->Actions()->Items(1), "later");
     const TXTocActionItem* action = read->Actions()->Items(0);
     EXPECT_EQ(action->GetDisplayName(), "web");
     EXPECT_EQ(action->Hit(), XEngine::xhtWeb);
@@ -359,6 +457,13 @@
     std::string document;
     ASSERT_TRUE(stream.ReadResource("TocItem", 0, 0, document));
     EXPECT_NE(document.find("<p name=\"ObjClassName\">TXTocItem</p>"), std::string::npos);
+    // The actions are part of the document, without their runtime state.
+    EXPECT_NE(document.find("<p name=\"Command\">open-offer</p>"), std::string::npos) << document;
+    EXPECT_NE(document.find("<p name=\"ControlType\">1</p>"), std::string::npos) << document;
+    for (const char* name : {"Enabled", "Visible", "Checked"}) {
+        const std::string property = std::string("<p name=\"").append(name).append("\">");
+        EXPECT_EQ(document.find(property), std::string::npos) << name;
+    }
     // The picture travels once, as its own resource.
     EXPECT_EQ(document.find("DataStream"), std::string::npos) << document;
 }
